The headless keyboard tests hold only Shift, so nothing checks that Control and Alt mark key events, that two modifiers held together are both reported, or that releasing one leaves the other held. The keyboard's own report of its held modifiers is also unchecked. Cover these cases, so that a mistake in tracking held modifiers makes a test fail.

KeyEventsCarryTheHeldModifierKeys presses Shift, taps A, releases Shift and then types text. Only one modifier is ever down, so this sequence cannot distinguish a keyboard that tracks a set of held modifiers from one that remembers just the last one pressed. It also never reads GetHeldFlags, the accessor through which CTQHeadlessKeyboard exposes that state. Control and Alt have their own flag bits, and the class promises that events carry them in the same way as Shift, yet no keyboard call in this test uses them.

With one modifier the flags only go from 0x1 back to 0. A ReleaseKey that cleared all held flags would give the same result as one that cleared only the released key's bit. With Control and Alt down together, the state should be 0x2 | 0x4, which is 0x6, and releasing Control should leave 0x4. Clearing everything would leave 0 at that point, so a check for 0x4 exposes the mistake. A PressKey that overwrote the flags would leave 0x4 after Alt goes down, where 0x6 is expected.

I keep the Shift test as the simple case and add two GetHeldFlags checks to it: one while Shift is down, after the tap, and one after its release. The overlapping case gets its own test, because putting Control and Alt into the Shift sequence would lengthen it and make a failure harder to place. The new test compares the whole drained event list, as the neighbouring tests do, so the order, the codes and the absence of extra events are pinned along with the flags. The GetHeldFlags checks sit between the calls, so a failure points to the step where the state went wrong.

The order of events around the modifier keys themselves needs care. The keyboard's contract is that a modifier's key-down already counts it as held and its key-up no longer does. Control's key-down therefore carries 0x2, Alt's key-down carries 0x6, and both events of the Delete tap carry 0x6. Control's key-up carries 0x4, because Alt is still down, and Alt's key-up carries 0. I also type the character 'x' between the two releases, since character events should carry the held flags too; it is expected with 0x4.

The flag constants belong to an unnamed enum, so I copy them into std::uint32_t values before comparing them. That keeps both sides of each EXPECT_EQ the same type as GetHeldFlags returns, and failures print as plain numbers. No helper or fixture change is needed, because Keyboard() and DrainQueue already provide what the test uses. The expectations come from the documented behaviour of the keyboard, so the device code should not have to change.

@@ -61,7 +61,11 @@
     // The tap queues down and up for A while Shift is held, so both carry the Shift flag; the
     // release of Shift itself carries none.
     Keyboard().TapKey(eKeyA);
+    // Tapping another key leaves Shift held until its own release.
+    const std::uint32_t shift = kInputEventFlagShift;
+    EXPECT_EQ(Keyboard().GetHeldFlags(), shift);
     Keyboard().ReleaseKey(eKeyShift);
+    EXPECT_EQ(Keyboard().GetHeldFlags(), 0u);
     // Typed text queues only character events, one per character, with no key down or up.
     Keyboard().TypeText("hi");
     const std::vector<sSeenEvent> expected = {
@@ -71,6 +75,34 @@
         {eInputEventKeyUp, k, eKeyShift, 0, 0, 0.0f, 0},
         {eInputEventKeyChar, k, 'h', 0, 0, 0.0f, 0},
         {eInputEventKeyChar, k, 'i', 0, 0, 0.0f, 0},
+    };
+    EXPECT_EQ(DrainQueue(), expected);
+}
+
+TEST_F(CTQHeadlessInputTest, ReleasingOneModifierKeyLeavesTheOtherHeld)
+{
+    const std::int32_t k = Keyboard().GetDeviceId();
+    const std::uint32_t alt = kInputEventFlagAlt;
+    const std::uint32_t control = kInputEventFlagControl;
+    const std::uint32_t both = control | alt;
+    Keyboard().PressKey(eKeyControl);
+    Keyboard().PressKey(eKeyAlt);
+    EXPECT_EQ(Keyboard().GetHeldFlags(), both);
+    Keyboard().TapKey(eKeyDelete);
+    // Control goes first: its release and the character typed after it still carry Alt.
+    Keyboard().ReleaseKey(eKeyControl);
+    EXPECT_EQ(Keyboard().GetHeldFlags(), alt);
+    Keyboard().TypeChar('x');
+    Keyboard().ReleaseKey(eKeyAlt);
+    EXPECT_EQ(Keyboard().GetHeldFlags(), 0u);
+    const std::vector<sSeenEvent> expected = {
+        {eInputEventKeyDown, k, eKeyControl, 0, 0, 0.0f, control},
+        {eInputEventKeyDown, k, eKeyAlt, 0, 0, 0.0f, both},
+        {eInputEventKeyDown, k, eKeyDelete, 0, 0, 0.0f, both},
+        {eInputEventKeyUp, k, eKeyDelete, 0, 0, 0.0f, both},
+        {eInputEventKeyUp, k, eKeyControl, 0, 0, 0.0f, alt},
+        {eInputEventKeyChar, k, 'x', 0, 0, 0.0f, alt},
+        {eInputEventKeyUp, k, eKeyAlt, 0, 0, 0.0f, 0},
     };
     EXPECT_EQ(DrainQueue(), expected);
 }
